Deleting a sender session at /v2/sender/{session-id} always stops its upload, even when the client only wants to clear away a session that is over. Started sessions stay until they are deleted, so clients have to clean up, and a delete sent too early cuts off a running transfer. Let the client add only-if=ended to the delete. A session whose upload has not ended is then kept and answered with 409 and a short text, while an ended one is deleted as today. Any other non-empty only-if value gets 400 and deletes nothing. Deletes without the parameter stay unchanged.

Today `cancelUpload` leaves its request parameter unnamed and passes the table and the path parameters straight to `TransferSessions::remove`. The query can therefore have no effect, and the state of the session is never considered. A session that finished an hour ago and one that is halfway through its objects get the same treatment: they are taken out of the table, and the answer is 204.

That is right for a real cancel, but a delete is also the way to tidy up. A started `UploadContext` has no idle time-out, so it stays in the table until somebody deletes it. A client can poll the state first and delete afterwards, but that puts the whole burden on the client, and a mistake there costs a running transfer. The server knows the state at the moment of the delete, so it is the better place to hold the condition.

I make the condition an optional query parameter of the delete, `only-if`, with the single value `ended`. Changing the plain delete to refuse running uploads would be simpler, but it would take away the only way to stop one and would break clients that rely on it. A named value also fits how `data-type` already works on the start request, and it leaves room for another condition later. A bare flag such as `1` would say less in a log or a script.

The value has to be checked before anything touches the session. If a client sends `only-if=finished` by mistake, ignoring the unknown word would turn a cautious request into an unconditional cancel, which is the outcome the client was trying to avoid. So a non-empty value other than `ended` is answered with 400 and the table is left alone. The comparison is exact, as it is for `raw`. An empty value counts as no condition, because `queryValue` gives an empty string both for a missing parameter and for one without a value.

The start handler already builds the message for a wrong parameter value, with the name and the value filled into a format string. I need the same sentence for `only-if`, so I move it into a small helper, `incorrectParameter`, and let both handlers use it. The text for a wrong `data-type` stays the same: `zip` still gives `Incorrect "data-type" parameter value: zip`. A wrong `only-if` of `finished` gives `Incorrect "only-if" parameter value: finished`.

What counts as ended needs a decision for each of the five values of `UploadContext::State`. `Finished`, `Canceled` and `Failed` are over, whatever the result was. `Uploading` clearly is not. `Ready` is the less obvious one: a session is put into the table before it is started, so a session found in that state may be about to upload, and I treat it as not ended. I write this as a switch without a default, so that a compiler with the usual warnings points here if a state is added later. The fallback after it also returns false, which keeps the session in doubt.

There is a trap in the lifetime of the session. `TransferSessions::remove` drops its own reference before it builds the 204, so that the session ordinarily ends by then. If `cancelUpload` still held the pointer it used to read the state, that reference would outlive the call and the session would end only afterwards. I therefore look the session up inside a block that closes before `remove` is called. The cost is a second lookup in the hash, which is negligible next to an HTTP request.

Reading the state and removing the session are two steps, so I have to consider what may happen between them. An upload can end just after it was found running; the client then gets 409 and can simply ask again. The opposite, an ended session running again, should not occur, because `start` has an `AlreadyStarted` result for a session that was started before. If another request deletes the session in between, `remove` finds nothing and answers 404. An id that is unknown from the beginning takes the same path, since the check skips an empty pointer, so the 404 has one source.

As an example, take a delete of session 42 with `only-if=ended`. While its state is `Uploading`, the present code ignores the query, stops the upload and answers 204. With the condition in place the answer is 409 with the text `The upload has not ended`, and the session stays in the table. Once the state is `Finished`, the same request removes the session and answers 204. Without the query, session 42 is removed in either state, as now.

Tests should pin the refusal by checking both the 409 and that the session can still be found, because the status alone would not prove that it was kept. `setState` on a session created in a table makes each of the five states easy to set up without a network. I would also cover an unknown id with the condition, a wrong value on a running session, an empty value, and the unchanged `data-type` message. The method and path are the same as before, so the route should need no change.

@@ -2,7 +2,8 @@
  * Starts, reports and cancels upload sessions over HTTP. A start picks the mode from the query,
  * creates a session in the shared table and hands it the request body; a session that fails to
  * start is taken out of the table again. The later requests find their session there by the path
- * parameters, so the id answered by a start links the three handlers.
+ * parameters, so the id answered by a start links the three handlers. A cancel can be limited to
+ * a session whose upload has ended, for clients that clear up and must not stop a running one.
  */
 #include "api/SenderRequestProcessor.h"
 
@@ -17,12 +18,20 @@
 namespace {
 
 const QString dataTypeParameter = QStringLiteral("data-type");
+// The condition of a cancel; "ended" is its one value, and without it the cancel is unconditional.
+const QString onlyIfParameter = QStringLiteral("only-if");
 
 QString queryValue(const Http::Request& request, const QString& name)
 {
     // A parameter that is missing gives an empty string, the same as one sent without a value;
     // callers can't tell the two apart.
     return QUrlQuery(request.url).queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The refusal of a query parameter whose value is none of those it can take.
+ResponseData incorrectParameter(const QString& name, const QString& value)
+{
+    return ResponseData::badRequest(QStringLiteral("Incorrect \"%1\" parameter value: %2").arg(name, value));
 }
 
 // A body the session can't use is the client's fault, as is a study or series with nothing
@@ -36,6 +45,23 @@
     if (result == UploadContext::StartResult::NotFound)
         return ResponseData::notFound();
     return ResponseData::badRequest(error.trimmed());
+}
+
+// Whether the upload is over, with whatever result. A session that is only ready has not ended: it
+// is in the table before it starts, so its upload may be about to begin.
+bool hasEnded(const UploadContext& session)
+{
+    // No default, so that the compiler can point here when a state is added.
+    switch (session.state()) {
+    case UploadContext::Finished:
+    case UploadContext::Canceled:
+    case UploadContext::Failed:
+        return true;
+    case UploadContext::Ready:
+    case UploadContext::Uploading:
+        return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,8 +79,7 @@
     if (dataType.compare(QLatin1String("dicom"), Qt::CaseInsensitive) == 0)
         mode = UploadContext::Mode::Dicom;
     else if (dataType != QLatin1String("raw"))
-        return ResponseData::badRequest(
-            QStringLiteral("Incorrect \"%1\" parameter value: %2").arg(dataTypeParameter, dataType));
+        return incorrectParameter(dataTypeParameter, dataType);
     // The session is in the table before it starts, so every failure after this line has to remove
     // it.
     const QSharedPointer<UploadContext> session = sessions.create();
@@ -82,8 +107,20 @@
     return ResponseData::jsonObject(session->stateJson(queryValue(request, QStringLiteral("last-image"))));
 }
 
-ResponseData SenderRequestProcessor::cancelUpload(ContextManager<UploadContext>& sessions, const Http::Request&,
+ResponseData SenderRequestProcessor::cancelUpload(ContextManager<UploadContext>& sessions, const Http::Request& request,
                                                   const Parameters& parameters)
 {
+    const QString condition = queryValue(request, onlyIfParameter);
+    if (!condition.isEmpty()) {
+        // An unknown condition is refused, not ignored: ignoring it would stop an upload that the
+        // client meant to spare.
+        if (condition != QLatin1String("ended"))
+            return incorrectParameter(onlyIfParameter, condition);
+        // This reference has to go before the removal below, which ends the session by dropping
+        // the last one. A session that is not found is left to the removal to answer.
+        const QSharedPointer<UploadContext> session = TransferSessions::find(sessions, parameters);
+        if (session && !hasEnded(*session))
+            return ResponseData::conflict(QStringLiteral("The upload has not ended"));
+    }
     return TransferSessions::remove(sessions, parameters);
 }
